The class report's title shows a date, but that date is looked up afresh for each page while the report is being drawn. A report that is still printing at midnight can carry two different dates. If the print dialog stays open past midnight, the title shows a day later than the one on which the scores were read. Every page of a report should show the same date, the day on which its scores were read from the students' file. This should hold for printing through the dialog and for the report written to a file. Teachers compare these printouts by date.

PrintTitle formats its own date. It calls time(NULL), passes the result through localtime and strftime, and puts the string into the title row. PrintClassPages calls PrintTitle once per page, so a report of nPages pages asks the clock nPages times. Normally the answers agree, but nothing guarantees it, because the date comes from the moment a page is drawn and not from the report.

A second gap lies between reading and printing. PrintClassReport calls ReadClass first and only then StartOrientedPrintJob, which shows the print dialog and waits for the user. The scores are therefore fixed in memory before the dialog appears, while the date is taken after it closes. The title then dates the scores by when somebody confirmed the dialog, which says nothing about how current they are.

Two examples show the effect. Suppose the class is read at 23:58 on 2024-03-14 and the dialog is confirmed at 00:01. At present every page reads 2024-03-15, although the scores are those of the evening before; with the change every page reads 2024-03-14. Now suppose a two-page report starts its first page at 23:59:59 on 2024-03-14 and its second page a moment after midnight. At present page 1 shows 2024-03-14 and page 2 shows 2024-03-15; with the change both show 2024-03-14, because the class was read before either page.

The smallest fix would be to read the clock once at the top of PrintClassPages and hand the string to PrintTitle. That makes the pages agree, but PrintClassPages runs after the dialog, so the first example would still print the wrong day. The date has to be taken where the scores are taken, and that place is ReadClass, which both entry points already share.

That leaves the question of how the date travels from ReadClass to the title. A separate output buffer would work, but then PrintClassReport and PrintClassReportTo would each need one more local array and one more argument in two calls, and nothing would tie the date to the list it describes. I prefer a small struct, CLASSREPORT, which holds the date string and the CLASSLIST together. ReadClass allocates one block for both, and the entry points go on passing a single pointer. The struct is private to this file, so CLASSLIST itself stays untouched for the other code that uses it.

Inside ReadClass I take the time just after ReadClassList succeeds. Midnight could in theory fall between the read and the call to time, but that window is very short compared with a dialog that can wait for hours, and no order of the two calls removes it entirely. Taking the time afterwards also means that a failed read does no date work. The failure path stays as it is: the block is freed and 0 is returned, so PrintClassReport still returns quietly and PrintClassReportTo still answers SCORES_NO_STUDENTS.

The lifetime of the string needs a check, since PrintTitle now receives a pointer to it. The date lives in the same locked block as the list, and the existing rule already covers that: the block stays locked until FreeClass so that the pointer remains valid, and the pages are drawn before then. FreeClass works on the handle alone and needs no change. The comment in ReadClass speaks of the list pointer, so it has to speak of the report pointer instead. The block grows by the 32 characters of the date, which should not matter to GlobalAlloc.

PrintClassPages takes the report in place of the list and sets a local list pointer to the list inside it. The drawing calls that use list, such as ClassTablePages and DrawClassTable, then read as before. Only the PrintTitle call gains the date argument. PrintTitle keeps its format and text buffers, and the date still goes into the same format string with the same "%Y-%m-%d" layout, so a report that is read and printed within one day looks exactly as it does today.

Callers should notice nothing else. PrintClassReport and PrintClassReportTo keep their signatures and their results. The program's command line and the benchmark use the value that PrintClassReportTo returns, and the Print Class Report menu command calls PrintClassReport with no arguments. PrintClassReportTo shows no dialog, so its gap between reading and drawing is short, but it gains the same guarantee that its pages agree.

A test should pin down that every page of a report long enough for several pages carries the same date, and that this is the day of the read. Testing the midnight cases properly needs a clock that can advance between the read and the pages. Since the code calls time directly, that means substituting time in the test build, which I would still have to check. Without it, a multi-page report compared with today's date at least guards the ordinary output.

@@ -19,10 +19,18 @@
 #define PAGE_NUMBER 3
 #define DOCUMENT_NAME 1
 
-static void PrintTitle(HDC hdc, LPCRECT page, int h, int pageNumber, int nPages) {
-    char date[32], format[STRING_BUFFER_SIZE], text[2 * STRING_BUFFER_SIZE];
-    const time_t now = time(NULL);
-    strftime(date, sizeof date, "%Y-%m-%d", localtime(&now));
+// One report: the class and the day it was read from the students' file. The
+// date is kept with the scores, so that every page shows the same one however
+// long the print dialog or the printing takes.
+typedef struct tagCLASSREPORT {
+    char date[32];
+    CLASSLIST list;
+} CLASSREPORT;
+
+// The two rows above the table: the title with the report's date, then the
+// page number.
+static void PrintTitle(HDC hdc, LPCRECT page, int h, LPCSTR date, int pageNumber, int nPages) {
+    char format[STRING_BUFFER_SIZE], text[2 * STRING_BUFFER_SIZE];
     RECT row = {page->left, page->top, page->right, page->top + h};
     GetIndCString(format, TEACHER_LIST, PRINT_TITLE);
     wsprintf(text, format, date);
@@ -35,7 +43,8 @@
 
 // Every page of the report on printer hdc, in the worksheet font; the
 // columns share the page's width, landscape or portrait.
-static void PrintClassPages(HDC hdc, const CLASSLIST *list) {
+static void PrintClassPages(HDC hdc, const CLASSREPORT *report) {
+    const CLASSLIST *list = &report->list;
     HFONT font;
     RECT page, area;
     CLASSTABLE table;
@@ -52,7 +61,7 @@
     const int nPages = ClassTablePages(&table, list->nStudents);
     for (int p = 0; p < nPages; ++p) {
         StartPage(hdc);
-        PrintTitle(hdc, &page, h, p + 1, nPages);
+        PrintTitle(hdc, &page, h, report->date, p + 1, nPages);
         DrawClassTable(hdc, &table, list, p);
         EndPage(hdc);
     }
@@ -62,14 +71,19 @@
     DeleteObject(font);
 }
 
-// The class of the students' file, in a block the caller frees; 0 when there
-// is no file.
-static HGLOBAL ReadClass(CLASSLIST **list) {
-    // GHND memory is movable, so on success the block stays locked to keep the list pointer valid
-    // until FreeClass.
-    HGLOBAL hList = GlobalAlloc(GHND, sizeof(CLASSLIST));
-    *list = hList ? (CLASSLIST *)GlobalLock(hList) : NULL;
-    if (*list && ReadClassList(*list)) return hList;
+// The class of the students' file and the date of this reading, in a block
+// the caller frees; 0 when there is no file.
+static HGLOBAL ReadClass(CLASSREPORT **report) {
+    // GHND memory is movable, so on success the block stays locked to keep the report pointer
+    // valid until FreeClass.
+    HGLOBAL hList = GlobalAlloc(GHND, sizeof(CLASSREPORT));
+    *report = hList ? (CLASSREPORT *)GlobalLock(hList) : NULL;
+    if (*report && ReadClassList(&(*report)->list)) {
+        // Taken here and not while printing: the print dialog may stay open past midnight.
+        const time_t now = time(NULL);
+        strftime((*report)->date, sizeof (*report)->date, "%Y-%m-%d", localtime(&now));
+        return hList;
+    }
     if (hList) GlobalFree(hList);
     return 0;
 }
@@ -81,12 +95,12 @@
 
 void PrintClassReport(void) {
     char name[STRING_BUFFER_SIZE];
-    CLASSLIST *list;
-    HGLOBAL hList = ReadClass(&list);
+    CLASSREPORT *report;
+    HGLOBAL hList = ReadClass(&report);
     if (!hList) return;
     GetIndCString(name, TEACHER_LIST, DOCUMENT_NAME);
     if (StartOrientedPrintJob(name, DMORIENT_LANDSCAPE)) {
-        PrintClassPages(ghpdc, list);
+        PrintClassPages(ghpdc, report);
         EndPrintJob(FALSE);
     }
     FreeClass(hList);
@@ -94,10 +108,10 @@
 
 int PrintClassReportTo(LPCSTR path) {
     char name[STRING_BUFFER_SIZE];
-    CLASSLIST *list;
+    CLASSREPORT *report;
     PRINTDLG pd = {};
     DOCINFO info;
-    HGLOBAL hList = ReadClass(&list);
+    HGLOBAL hList = ReadClass(&report);
     if (!hList) return SCORES_NO_STUDENTS;
     pd.lStructSize = sizeof pd;
     // Fetches the default printer's two handles without showing a dialog; they are then this
@@ -111,7 +125,7 @@
         info.lpszDocName = name;
         info.lpszOutput = path;
         if (StartDoc(pd.hDC, &info) != SP_ERROR) {
-            PrintClassPages(pd.hDC, list);
+            PrintClassPages(pd.hDC, report);
             if (EndDoc(pd.hDC) != SP_ERROR) result = SCORES_WRITTEN;
         }
         DeleteDC(pd.hDC);
